The rifle burst benchmark only ever measures ten shots into three walkers, and its time and allocations cover whole frames. A rise in either figure therefore does not say whether the shots or the walkers caused it.

I want the burst measured on an empty range, with three walkers and with as many as the pool holds of one type. I also want the same range measured frame by frame with the gun silent, in figures that compare directly with the burst's. If the walkers asked for cannot be placed, the run should report an error instead of measuring something else.

The burst benchmark places three walkers, fires one burst to warm the pools, lets the world settle, and then times one burst of ten shots per iteration. Each burst steps whole frames until the tenth shot has left. Both the time and the allocation count therefore include everything the engine does in those frames, such as stepping the walkers, their physics and probably the HUD. The file's stated aim is no heap allocation per shot, but `allocations_per_shot` divides all of those frames' allocations by the number of shots.

The cause is that two things are fixed. The count of three is written into the call to `Enemies`, so there is no run without walkers and none with a crowd. There is also no run in which the same world steps without firing. Without that baseline, a slower walker and a slower shot look the same in the results.

An assumed case shows the effect. Suppose a burst with three walkers takes 60 frames and makes 40 allocations. The present counters report 4 allocations per shot and 60 frames per burst, and a maintainer would go looking in the shot code. If the same range makes 0.5 allocations per frame with the gun silent, 30 of those 40 belong to the frames and only 10 are left for the shots. With the new counters, the burst shows about 0.67 allocations per frame beside the silent range's 0.5, so the split can be read directly.

I make the number of walkers a benchmark argument with the values 0, 3 and `LevelPool::kZombiesPerType`, which is 7. Three keeps the existing measurement. Zero matters because a shot that strikes no enemy should take a different path through the gun's code, probably the puff on the ground instead of blood. The largest value comes from the pool's own constant, so the benchmark follows the pool if its size changes. I leave out a single walker on purpose: the row starts at x = -1, so one walker would stand beside the line of fire and the run would mostly measure misses.

The baseline is a benchmark of its own, `BM_RangeFrameWithoutFire`, which times one frame per iteration. I considered a second argument on the burst that keeps the trigger up, but a burst ends when the tenth shot leaves, so a silent one would need an invented length. A single frame needs no such choice. To make the two comparable, the burst also reports `allocations_per_frame` and `time_per_frame`. The latter is an inverted rate counter over the frames counted inside the bursts, so it gives seconds per frame. The library computes it from the timed part only, so the twenty settling frames, which run while timing is paused, are in neither the time nor the frame count.

Both benchmarks have to start from the same state, or the comparison means little. For that reason the burst moves out of the lambda and into `Range` as `Burst`, and `Prepare` places the walkers, fires one burst and steps twenty frames. That is the sequence the burst benchmark already runs before measuring. The silent range needs the warm burst too, because otherwise its walkers would never have been shot at and its pools would not have grown. The body of the burst stays the same: the clip is set to 50, the trigger is held for at most 600 frames, and exactly ten shots count as success.

Making the count variable exposes a weakness in `Enemies`. When the pool has no walker left, the function returns at once, before it sets the player's rotation and steps two frames. Asked for eight walkers with seven in the pool, it would leave seven standing, skip the aiming and tell nobody. The burst would then be measured over their shoulders, as the comment there puts it. With a fixed three this is unlikely to happen, but with an argument it is one careless number away.

So `Enemies` now returns whether all the walkers were placed, and `Prepare` passes a failure on. For the same eight walkers, the new lines return false at the eighth and the benchmark ends with an error. For zero walkers the loop body does not run, the sights are still set to the same 4 degree pitch, the two frames pass and the result is true. The empty range is therefore aimed exactly like the others.

The warm burst's result is ignored today. `Prepare` returns it, so a gun that does not fire ten shots is reported before measuring starts. For the burst benchmark this only brings forward an error that the first measured burst would most likely raise anyway. For the silent range it matters more, because nothing later in that benchmark would notice that the warm burst had failed.

One change is noticeable from outside. With an argument, the burst's reported name gains a suffix such as `walkers:3`, so anyone who compares saved results by name has to match the old entry to that one. The existing counters keep their names and formulas, and the three-walker run has the same world and warm-up as before. I name the argument so that the number explains itself in the output.

The baseline is not exact, and I don't want the comments to promise more than it gives. Walkers being shot at may behave differently from walkers left alone, and over many iterations they move closer to the player. Subtracting one figure from the other gives a good estimate of the shots' share, not a precise one. The empty range is the cleanest pair, since no walkers stand in it.

A benchmark has no assertions beyond its skip errors, so the check is to run the program. All six new runs should finish without an error, and the silent range should report no `hit_share`. The burst at zero walkers should report a `hit_share` of 0, provided `shotsHit` counts only enemies, which its use here suggests. A temporary argument of 8 should end in the new error, as long as the pool really starts with seven walkers of type 0.

@@ -1,6 +1,8 @@
 // The player's gun on the shipped player, HUD and pool: the per-frame fire check and movement step,
-// and a held assault-rifle burst of ten shots into walkers from the pool standing in front of the
-// player (frames from the press to the tenth shot). Heap allocations are wanted at none per shot.
+// a held assault-rifle burst of ten shots (frames from the press to the tenth shot) on an empty
+// range and into walkers from the pool standing in front of the player, and a frame of the same
+// range with the gun silent, to tell the shots' cost from that of the frames around them. Heap
+// allocations are wanted at none per shot.
 
 #include <benchmark/benchmark.h>
 
@@ -52,17 +54,41 @@
     Frames(10);
     ok = ps != nullptr;
   }
-  // Walkers in a row a few metres ahead, sturdy enough to outlive every burst.
-  void Enemies(int n) {
+  // Walkers in a row a few metres ahead, sturdy enough to outlive every burst; false when the pool
+  // runs out of them.
+  bool Enemies(int n) {
     LevelPool* pool = LevelPool::Instance();
     for (int i = 0; i < n; ++i) {
       vm::SceneObject* z = pool->GiveZombie({-1.0f + static_cast<float>(i), 0, 6}, vm::Euler(0, 180, 0), 0);
-      if (!z) return;
+      if (!z) return false;
       Start(*z->GetComponent<EnemyBehaviour>(), {.health = 1e6f, .speedMin = 0.5f, .speedMax = 0.5f});
     }
     // Sights on their chests, not over their shoulders.
     ps->transform().SetRotation(vm::Euler(4, 0, 0));
     Frames(2);
+    return true;
+  }
+  // Holds the trigger until ten shots are fired and adds the frames that took to `frames`; false
+  // when 600 frames were not enough.
+  bool Burst(long long& frames) {
+    ps->StateOf(vaultmire::GunType::assaultRifle).clip = 50;
+    const int start = ps->shotsFired;
+    ps->SetButton(true);
+    for (int n = 0; ps->shotsFired - start < 10 && n < 600; ++n) {
+      Frames(1);
+      ++frames;
+    }
+    ps->SetButton(false);
+    return ps->shotsFired - start == 10;
+  }
+  // Where the burst and the silent range both start from: the walkers placed, the pools of routines
+  // and effects grown by one burst, its recoil and blood settled.
+  bool Prepare(int walkers) {
+    if (!Enemies(walkers)) return false;
+    long long frames = 0;
+    const bool fired = Burst(frames);
+    Frames(20);
+    return fired;
   }
 };
 
@@ -86,27 +112,14 @@
 void BM_RifleBurstOfTen(benchmark::State& state) {
   Range range;
   if (!range.ok) return state.SkipWithError("the range did not build");
-  range.Enemies(3);
-  PlayerGuns& ps = *range.ps;
-  auto burst = [&](long long& frames) {
-    ps.StateOf(vaultmire::GunType::assaultRifle).clip = 50;
-    const int start = ps.shotsFired;
-    ps.SetButton(true);
-    for (int n = 0; ps.shotsFired - start < 10 && n < 600; ++n) {
-      range.Frames(1);
-      ++frames;
-    }
-    ps.SetButton(false);
-    return ps.shotsFired - start == 10;
-  };
-  long long warmFrames = 0;
-  burst(warmFrames);  // pools of routines and effects grown
-  range.Frames(20);
+  if (!range.Prepare(static_cast<int>(state.range(0))))
+    return state.SkipWithError("too few walkers in the pool, or the first burst did not fire");
+  const PlayerGuns& ps = *range.ps;
   long long allocations = 0, frames = 0;
   const int hitsBefore = ps.shotsHit;
   for (auto _ : state) {
     const long long before = Allocations();
-    const bool fired = burst(frames);
+    const bool fired = range.Burst(frames);
     allocations += Allocations() - before;
     if (!fired) {
       state.SkipWithError("the burst did not fire ten shots");
@@ -120,8 +133,38 @@
   state.counters["allocations_per_shot"] = static_cast<double>(allocations) / shots;
   state.counters["frames_per_burst"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["hit_share"] = static_cast<double>(ps.shotsHit - hitsBefore) / shots;
+  // To set beside BM_RangeFrameWithoutFire at the same number of walkers.
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RifleBurstOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RifleBurstOfTen)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(LevelPool::kZombiesPerType)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the burst's range with the gun silent: about what a burst's frame costs without shots.
+void BM_RangeFrameWithoutFire(benchmark::State& state) {
+  Range range;
+  if (!range.ok) return state.SkipWithError("the range did not build");
+  if (!range.Prepare(static_cast<int>(state.range(0))))
+    return state.SkipWithError("too few walkers in the pool, or the first burst did not fire");
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = Allocations();
+    range.Frames(1);
+    allocations += Allocations() - before;
+  }
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RangeFrameWithoutFire)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(LevelPool::kZombiesPerType)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
